In play mode a step cannot be taken back. One careless push can leave a crate stuck, and the player then has to restart the level and repeat every good move before it. Let the player take back the latest steps one at a time with Ctrl+Z, together with any crate they pushed, and make them again with Ctrl+Y, going by the letters on the player's keyboard layout. Remembering the last 4096 steps is enough. Solving, restarting or changing a level starts afresh. Taking a step back counts as an unsaved change, like any move.

A step in play mode currently goes one way. `processMovement` overwrites the crate cells in the working copy, sets `playerX` and `playerY`, and returns what happened. It records neither the direction nor whether a crate moved, so nothing afterwards can reverse it. A walk can be undone by walking back, but a push cannot, because the figure only pushes and does not pull. The only remedy is restart, which makes the working copy again from `state->source` and loses the good moves along with the bad one.

Two facts are enough to reverse a step: its direction, and whether it pushed a crate. The figure stands on the cell it entered, so its previous cell is one step back. If it pushed, the crate is one step ahead and belongs on the figure's present cell. I can therefore remember two small values per step instead of a snapshot of the cells, and a fixed array of them stays small.

The harder question is where to keep the steps. `PlayState` is declared in the header, which other code and the tests share, and I want this change to stay inside play's own source. A file-level variable would be the easy way out, but two states alive at once would then mix their steps. The steps really belong to the working copy, because they describe how that copy reached its position.

So I let `fillState` allocate a larger record, `WorkingCopy`, whose first member is the `Level`. `state->current` still points to a `Level`, and because that is the first member, the same address is also that of the whole record. Readers of `current` notice nothing, and freeing that address releases the steps too. It also keeps `fillState` at two `levelAlloc` calls. That matters because the allocator has a test control that makes the n-th call fail, and a third call would shift that numbering.

This placement also gives the right lifetime. A new copy starts with no steps, so restart and level changes start afresh without extra code. If an allocation fails, `fillState` returns before it touches the old copy, so the old position keeps the steps that led to it. The one assumption is that `state->current` always comes from `fillState`. The header describes it as a record of its own, so this is probably true everywhere, but a test that plugs a bare `Level` into the state and then moves would have to be checked.

Moving a crate forward and moving it back are the same operation on two cells. The cell it leaves becomes `STATE_FLOOR` or `STATE_TARGET`, and the cell it enters becomes `STATE_CRATE` or `STATE_CRATE_ON_TARGET`. The present code writes this out inside `processMovement`. I move it into `moveCrate` and use it in both directions, so the rule about targets exists once and the reverse cannot drift from the push.

Take a row with a wall in column 0, the figure in column 1, a crate in column 2, floor in column 3, an empty target in column 4 and a wall in column 5. A step right puts the figure in column 2 and the crate in column 3. Today Ctrl+Z then falls through to the default case, nothing changes, and a step left only walks the figure back to column 1 while the crate stays in column 3. With the change, Ctrl+Z moves the crate from column 3 to column 2 and the figure to column 1, which is the starting position. Ctrl+Y repeats the push.

The target case deserves its own example. Let the crate in column 2 stand on a target, with floor in column 3. The push leaves `STATE_TARGET` in column 2 and `STATE_CRATE` in column 3, both now and after the change. Taking it back, `moveCrate` sees `STATE_CRATE` in the cell being left and writes `STATE_FLOOR`, then sees `STATE_TARGET` in the cell being entered and writes `STATE_CRATE_ON_TARGET`. Both cells are as they were before the push, without any saved cell values.

Making a step again can go through `processMovement`, since the position is the same as when the step was first made and the rules give the same result. The catch is that `processMovement` remembers every successful step as a new one, and a new step must discard whatever was taken back before it. `redoStep` therefore saves `known` before the call and restores it afterwards, so the later steps stay available. An ordinary move after an undo does discard them, which is what players expect from other programs.

A solving push needs a decision. `checkWinState` sets `solved` and stores the copy into its source at once. If the player could step back past that point, the board would show an empty target while `solved` was still true and the source held the solved position. I prefer to make the solve a boundary, so `checkWinState` forgets the steps after storing. Steps made after it can still be taken back as far as the solved position. This also means that no remembered push can solve the level when it is made again, so restoring `known` in `redoStep` cannot revive forgotten steps.

An undone step changes the board just as a move does, so `undoStep` sets both `modified` and `unsaved`. This matters most right after a save: the stored level holds the later position, and taking a step back makes the copy differ from it. I do not try to clear the flags when the player gets back to the start, because `processMovement` already counts even a blocked attempt as a change. When there is nothing to take back, the command returns false before it touches any flag, so an idle Ctrl+Z neither redraws nor causes a question later.

The history has to be bounded because it lives in a fixed record. I choose 4096 steps, which should be generous for boards of at most 19 by 11 cells. When it is full, `rememberStep` shifts the array by one entry and drops the oldest. Moving about 8 KB per keypress is negligible next to drawing the frame, and a plain array is easier to follow than a ring with two cursors. Making a step again cannot trigger the shift, because `made` is then below `known`, which is at most 4096.

The keys need some care. `handleKeyDown` works with scancodes, which name positions, and the messages show that the players are Hungarian. Hungarian keyboards swap Y and Z compared with the US layout, so testing `SDL_SCANCODE_Z` would put undo on the key labelled Y. I ask `SDL_GetKeyFromScancode` for the letter and compare it with `SDLK_z` and `SDLK_y`, before the existing scancode switch. I add no button, since the sprite set has no picture for undo and the arrows already mean steps and level changes.

Tests can drive this through `handleEvent` with Ctrl held. They should pin down that a walk and a push come back exactly, including a crate that left a target and one that entered it. They should also check that several steps undone and made again end in the same cells and figure position, and that a new move after an undo leaves Ctrl+Y with nothing to do. Further cases are an undo at the start that leaves `modified` and `unsaved` alone, an undo right after solving that does nothing, a failed `fillState` that keeps the old steps, and a 4097th step that drops only the first.

@@ -12,6 +12,48 @@
 const char MESSAGE_NO_LEVELS[] = "A fájl nem tartalmaz szinteket";
 const char MESSAGE_FAULTY_LEVELS[] = "Néhány szint hibás";
 const char QUESTION_STORE[] = "Szeretnéd eltárolni a módosításaidat?";
+
+namespace {
+
+// Most steps a working copy remembers; past that the oldest one is forgotten.
+enum : int32_t { STEPS_MAX = 4096 };
+
+// A step the figure made: enough to take it back and to make it again.
+struct TakenStep {
+    uint8_t direction; // a Direction
+    bool pushed;       // the step pushed a crate
+};
+
+// The working copy as fillState allocates it. The level record comes first: state->current points to it,
+// which is also the address of the whole block.
+struct WorkingCopy {
+    Level level;
+    int32_t made;  // remembered steps that led to the position on the board
+    int32_t known; // all remembered steps: the made ones, then the ones taken back
+    TakenStep steps[STEPS_MAX];
+};
+
+WorkingCopy *workingCopy(PlayState *state) {
+    return (WorkingCopy *)state->current;
+}
+
+void forgetSteps(WorkingCopy *copy) {
+    copy->made = 0;
+    copy->known = 0;
+}
+
+// Remembers a step just made; steps taken back before it can no longer be made again.
+void rememberStep(WorkingCopy *copy, int32_t direction, bool pushed) {
+    if (copy->made == STEPS_MAX) {
+        memmove(copy->steps, copy->steps + 1, (STEPS_MAX - 1) * sizeof(TakenStep));
+        copy->made--;
+    }
+    copy->steps[copy->made] = {(uint8_t)direction, pushed};
+    copy->made++;
+    copy->known = copy->made;
+}
+
+} // namespace
 
 TileState getTileState(const Level *level, int32_t column, int32_t row) {
     if (column < 0 || row < 0 || column >= level->width || row >= level->height) {
@@ -43,21 +85,24 @@
         return false;
     }
     // The new copy is complete before the old one goes, so a failure leaves play on the old copy.
-    Level *copy = (Level *)levelAlloc(sizeof(Level));
-    if (copy == nullptr) {
+    WorkingCopy *whole = (WorkingCopy *)levelAlloc(sizeof(WorkingCopy));
+    if (whole == nullptr) {
         return false;
     }
     size_t count = (size_t)level->width * (size_t)level->height;
     TileState *cells = (TileState *)levelAlloc(count * sizeof(TileState));
     if (cells == nullptr) {
-        free(copy);
+        free(whole);
         return false;
     }
     // The copy shares the node's name and its neighbours (prev, next): nextLevel, prevLevel and render read
-    // them from the copy. Only the cells are its own; the kept lines stay with the level in the list.
+    // them from the copy. Only the cells and the remembered steps, none yet, are its own; the kept lines
+    // stay with the level in the list.
+    Level *copy = &whole->level;
     *copy = *level;
     copy->cells = cells;
     copy->kept = nullptr;
+    forgetSteps(whole);
     memcpy(cells, level->cells, count * sizeof(TileState));
 
     freeState(state);
@@ -138,12 +183,14 @@
 namespace {
 
 // After a push: when no target is left empty, marks the level solved and stores it. True when solved.
+// The steps up to there are forgotten: a solved level is not taken back.
 bool checkWinState(PlayState *state) {
     if (!checkFinished(state)) {
         return false;
     }
     state->solved = true;
     writeState(state);
+    forgetSteps(workingCopy(state));
     return true;
 }
 
@@ -152,6 +199,14 @@
 }
 bool isFree(TileState cell) {
     return cell == STATE_FLOOR || cell == STATE_TARGET;
+}
+
+// Moves the crate on the cell from to the free cell to; a target under either cell stays there.
+void moveCrate(Level *copy, GridPoint from, GridPoint to) {
+    TileState left = getTileState(copy, from.column, from.row);
+    TileState entered = getTileState(copy, to.column, to.row);
+    setTileState(copy, from.column, from.row, left == STATE_CRATE ? STATE_FLOOR : STATE_TARGET);
+    setTileState(copy, to.column, to.row, entered == STATE_FLOOR ? STATE_CRATE : STATE_CRATE_ON_TARGET);
 }
 
 } // namespace
@@ -177,15 +232,16 @@
         if (!isFree(beyond)) {
             return Moved::Nothing;
         }
-        setTileState(copy, nextX, nextY, next == STATE_CRATE ? STATE_FLOOR : STATE_TARGET);
-        setTileState(copy, nextX + dx, nextY + dy, beyond == STATE_FLOOR ? STATE_CRATE : STATE_CRATE_ON_TARGET);
+        moveCrate(copy, {nextX, nextY}, {nextX + dx, nextY + dy});
         state->playerX = nextX;
         state->playerY = nextY;
+        rememberStep(workingCopy(state), direction, true);
         return checkWinState(state) ? Moved::Solved : Moved::Push;
     }
     if (isFree(next)) {
         state->playerX = nextX;
         state->playerY = nextY;
+        rememberStep(workingCopy(state), direction, false);
         return Moved::Step;
     }
     return Moved::Nothing;
@@ -296,6 +352,42 @@
         tell(state, MESSAGE_SOLVED);
     }
     return moved != Moved::Nothing;
+}
+
+// Takes the last made step back, with the crate it pushed. True when there was one.
+bool undoStep(PlayState *state) {
+    WorkingCopy *copy = workingCopy(state);
+    if (copy->made == 0) {
+        return false;
+    }
+    copy->made--;
+    TakenStep last = copy->steps[copy->made];
+    GridPoint offset;
+    directionStep(last.direction, &offset);
+    GridPoint here = {state->playerX, state->playerY};
+    if (last.pushed) {
+        moveCrate(&copy->level, {here.column + offset.column, here.row + offset.row}, here);
+    }
+    state->playerX = here.column - offset.column;
+    state->playerY = here.row - offset.row;
+    // The copy may now differ from what was last stored and saved.
+    state->modified = true;
+    state->unsaved = true;
+    return true;
+}
+
+// Makes the step last taken back again. True when there was one.
+bool redoStep(PlayState *state) {
+    WorkingCopy *copy = workingCopy(state);
+    if (copy->made == copy->known) {
+        return false;
+    }
+    // processMovement remembers the step as a new one and so drops the steps after it: they are put back.
+    // It cannot solve the level here, since a solving push is never among the remembered steps.
+    int32_t known = copy->known;
+    processMovement(copy->steps[copy->made].direction, state);
+    copy->known = known;
+    return true;
 }
 
 // A step button's command.
@@ -353,6 +445,14 @@
         return false;
     }
     if (state->ctrlHeld) {
+        // By letter, not by position: Hungarian keyboards have Y and Z the other way round.
+        SDL_Keycode letter = SDL_GetKeyFromScancode(scancode);
+        if (letter == SDLK_z) {
+            return undoStep(state);
+        }
+        if (letter == SDLK_y) {
+            return redoStep(state);
+        }
         switch (scancode) {
         case SDL_SCANCODE_S:
         case SDL_SCANCODE_DOWN:
